Setting up one menu entry in the MenuTree constructor takes statements in several spots. An entry is created in one, its disabled, hidden or checked starting state is often set some lines further down, and its shortcut works only if its menu is also in a hand-kept list near the end. A new menu left out of that list has dead shortcuts, with no warning. For the File and Settings menus, mTXUndo, mXYPos and mShowOn, the starting state should be given together with the entry. Shortcuts should work for any menu on the bar without a list. Names, captions, shortcuts, order and starting states must stay as they are.

The MenuTree constructor builds a menu bar that is never shown, so the bar's menus matter only as holders of actions. What has to be right for each action is its object name, its caption, its optional shortcut, how it starts out, and whether its shortcut reaches the window. The first three sit together in one MakeAction call, except for the mSkin entries, whose caption is set by setText right after it. The other two are handled elsewhere in the constructor, and that is the awkward part.

The File menu shows the starting state problem. mDelFile, mUndoDel and mClear are created in the middle of the menu, and three setEnabled(false) calls follow after mExit. Someone reading the mDelFile line has no hint that the entry starts disabled. The Settings menu is more scattered: mSetTxt and mSetImg are hidden after both exist, mSPicTxt is hidden after its own comment, and mShowOn2 needs setCheckable, setChecked and setVisible, with a comment in between.

The second problem is more than a matter of reading. The shortcuts of the bar entries work because a loop near the end hands each menu's actions to the window. That loop runs over a written list of eleven menus, from mF to mH. If somebody puts a twelfth menu on the bar and does not extend the list, the code compiles, the actions exist and their triggers can be connected, yet their keys do nothing.

Suppose a later menu has one visible entry with the shortcut Ctrl+G. Under the present lines, and with the menu missing from the list, window->addActions is never called for it. The action then belongs only to a menu on a hidden bar, so pressing Ctrl+G has no effect. When the loop starts from bar->actions() instead, the new menu is found because it is on the bar, its action is added to the window, and Ctrl+G triggers it.

For the starting state I describe entries as rows. A small MenuRow struct holds the MenuTree member that stores the action, then the name, caption, shortcut and a set of start flags. AddRows goes through the rows, calls the existing MakeAction for each one, applies the flags and stores the pointer. A row written as {} has no name and becomes a separator, so the order of the rows is the order of the menu.

I considered adding a state parameter to MakeAction, but that function lives in a shared header, and its signature serves other code well as it is. A local wrapper called once per entry would also work, but a list of rows lets me read the menu from top to bottom, separators included. The struct, the flags and both helper functions can stay in an unnamed namespace beside the constructor, so the header with MenuTree does not change.

There are three flags: kStartDisabled, kStartHidden and kStartChecked. The last one means both checkable and checked, because mTXUndo, mShowOn2 and mShowOn all need exactly that pair. I do not add a flag for an entry that is checkable but starts unchecked, since none of the rows would use it. mShowOn2 combines kStartChecked with kStartHidden, which is why the flags are bits and not a plain enumeration of states.

I limit the rows to the two menus and the three single entries whose starting state is set apart from their creation. Menus of plain entries gain little from a table, since one MakeAction line already says everything about such an entry. Entries kept in arrays, such as mPRT and mTX, are built by index, and a pointer to a member does not address an array element conveniently. They keep their loops.

The member name and the object name still appear side by side in a row, as they do in a MakeAction assignment now. A macro could derive one from the other, but I prefer the repetition, because both spellings can then be found with a plain text search and the two sit next to each other where a mismatch is easy to see.

The shortcut step becomes a recursive function, AddShortcuts, which takes the window and one menu. It adds the menu's actions to the window and then looks at each of them. An action that carries a submenu leads to a call for that submenu. Otherwise the present rule applies unchanged: a visible entry or one without a shortcut is skipped, and a hidden entry with a shortcut gets a QShortcut parented to the window and connected to QAction::trigger.

The order in which actions reach the window should not move. The present list places mPr and mPC directly after mP, and mSkinOpt directly after mSSkin. The recursion adds a whole parent menu first and then descends into its submenus in their menu order, so it arrives at the same sequence. One detail differs: the action that opens a submenu is no longer tested for being hidden with a shortcut of its own. Probably no submenu here has one, so nothing should depend on it.

Ctrl+T is a good example to follow through both versions. Today mSetTxt is hidden and its shortcut is not empty, so the loop creates a QShortcut named mSetTxtKey that triggers the action. With the rows, mSetTxt is already hidden when AddShortcuts reaches it, and the same mSetTxtKey results. mShowOn2 is hidden too, but its shortcut is empty, so it gets no QShortcut in either version. The walk has to run after the rows are in place, because it depends on visibility at that moment, and it stays at the present spot after the Help menu.

The context menu mImgOpt is parented to the window and does not sit on the bar, so walking the bar does not pick it up. That matches today, where mImgOpt is absent from the list. Starting from the bar's own actions is therefore better than searching the window for every QMenu child, which would also bring in the context menu and change which actions the window holds if the walk ever ran after mImgOpt is created. I still check that a top-level action has a menu, since a bar may also carry a bare action.

A test should construct a MenuTree on a QMainWindow and pin down the starting states: mDelFile, mUndoDel, mClear and mXYPos disabled, mSetTxt, mSetImg, mSPicTxt and mShowOn2 hidden, and mTXUndo, mShowOn2 and mShowOn checked. It should also find mSetTxtKey, mSetImgKey and mSPicTxtKey among the window's children and check that activating each one triggers its action once. Comparing the window's actions with those of every bar menu and submenu would guard the walk itself, including its order.

@@ -1,7 +1,8 @@
 /*
  * Creates every menu entry the window uses as a QAction stored in MenuTree. The entries sit in a
  * menu bar that is never shown, plus a context menu for the preview that reuses several bar
- * entries. MakeAction gives each entry an object name, a caption and an optional shortcut. Since
+ * entries. MakeAction gives each entry an object name, a caption and an optional shortcut; AddRows
+ * does so for a list of rows, which also tell how an entry starts out. Since
  * the bar is hidden, all bar actions are added to the window so their shortcuts still fire.
  * Entries that are themselves hidden also get a QShortcut that triggers them. The main window
  * connects the stored actions afterwards, and updateListState and WatermarkPlacement enable or
@@ -13,11 +14,66 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <initializer_list>
+
 #include "app/skins.h"
 #include "app/widgets.h"
 #include "raster/effects.h"
 
 namespace tavu {
+
+namespace {
+
+// How an entry starts out; a MenuRow combines these with |.
+constexpr unsigned kStartDisabled = 1;
+constexpr unsigned kStartHidden = 2;
+constexpr unsigned kStartChecked = 4;  // checkable, with the check mark set
+
+// One line of a menu. A row without a name, written {}, is a separator.
+struct MenuRow {
+    QAction* MenuTree::*slot = nullptr;  // the MenuTree member that stores the action
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    const char* shortcut = nullptr;
+    unsigned start = 0;
+};
+
+// Appends the rows to `menu` in their order and stores each action in its member of `tree`.
+void AddRows(MenuTree& tree, QMenu* menu, std::initializer_list<MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (!row.name) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = MakeAction(menu, row.name, row.caption, row.shortcut);
+        if (row.start & kStartDisabled) a->setEnabled(false);
+        if (row.start & kStartHidden) a->setVisible(false);
+        if (row.start & kStartChecked) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        tree.*row.slot = a;
+    }
+}
+
+// Adds the entries of `menu` and of its submenus to the window, which keeps their shortcuts
+// working although the menu bar is hidden. Qt does not let an entry that is itself hidden act by
+// its shortcut: those get a QShortcut, named after the action with "Key" appended (mSetTxtKey).
+void AddShortcuts(QMainWindow* window, QMenu* menu) {
+    window->addActions(menu->actions());
+    for (QAction* a : menu->actions()) {
+        if (QMenu* sub = a->menu()) {
+            AddShortcuts(window, sub);
+            continue;
+        }
+        if (a->isVisible() || a->shortcut().isEmpty()) continue;
+        auto* key = new QShortcut(a->shortcut(), window);
+        key->setObjectName(a->objectName() + QStringLiteral("Key"));
+        QObject::connect(key, &QShortcut::activated, a, &QAction::trigger);
+    }
+}
+
+}  // namespace
 
 MenuTree::MenuTree(QMainWindow* window) {
     QMenuBar* bar = window->menuBar();
@@ -38,20 +94,19 @@
     };
 
     mF = menu("mF", "文件(&F)");
-    mAddDir = MakeAction(mF, "mAddDir", "添加文件夹内全部图片...", "Ctrl+D");
-    mAddFile = MakeAction(mF, "mAddFile", "添加单张或多张图片...", "Ctrl+F");
-    mDelFile = MakeAction(mF, "mDelFile", "移除所选图片");
-    mUndoDel = MakeAction(mF, "mUndoDel", "重新载入移除的图片");
-    mClear = MakeAction(mF, "mClear", "清空添加的全部图片", "Ctrl+L");
-    mF->addSeparator();
-    mCopySrc2 = MakeAction(mF, "mCopySrc2", "屏幕截图...", "Ctrl+S");
-    mCap = MakeAction(mF, "mCap", "摄像头拍照...");
-    mF->addSeparator();
-    mExit = MakeAction(mF, "mExit", "退    出", "Ctrl+Q");
-    // These three start disabled; updateListState enables them once the list has pictures.
-    mDelFile->setEnabled(false);
-    mUndoDel->setEnabled(false);
-    mClear->setEnabled(false);
+    // updateListState enables the three disabled entries once the list has pictures.
+    AddRows(*this, mF, {
+        {&MenuTree::mAddDir, "mAddDir", "添加文件夹内全部图片...", "Ctrl+D"},
+        {&MenuTree::mAddFile, "mAddFile", "添加单张或多张图片...", "Ctrl+F"},
+        {&MenuTree::mDelFile, "mDelFile", "移除所选图片", nullptr, kStartDisabled},
+        {&MenuTree::mUndoDel, "mUndoDel", "重新载入移除的图片", nullptr, kStartDisabled},
+        {&MenuTree::mClear, "mClear", "清空添加的全部图片", "Ctrl+L", kStartDisabled},
+        {},
+        {&MenuTree::mCopySrc2, "mCopySrc2", "屏幕截图...", "Ctrl+S"},
+        {&MenuTree::mCap, "mCap", "摄像头拍照..."},
+        {},
+        {&MenuTree::mExit, "mExit", "退    出", "Ctrl+Q"},
+    });
 
     mBrowsPic = menu("mBrowsPic", "浏览(&B)");
     mLBBrows = MakeAction(mBrowsPic, "mLBBrows", "多图列表浏览原图");
@@ -89,9 +144,7 @@
     mT0 = MakeAction(mP, "mT0", "恢复原点", "Ctrl+Z");
 
     mX = menu("mX", "特效(&X)");
-    mTXUndo = MakeAction(mX, "mTXUndo", "无特效");
-    mTXUndo->setCheckable(true);
-    mTXUndo->setChecked(true);
+    AddRows(*this, mX, {{&MenuTree::mTXUndo, "mTXUndo", "无特效", nullptr, kStartChecked}});
     mX->addSeparator();
     // Thirteen effect entries take their captions from EffectCaption; the last one, mTX[12], is
     // hidden.
@@ -103,25 +156,20 @@
     mTX[12]->setVisible(false);
 
     mS = menu("mS", "设置(&S)");
-    mSetTxt = MakeAction(mS, "mSetTxt", "文字水印...", "Ctrl+T");
-    mSetImg = MakeAction(mS, "mSetImg", "图片水印...", "Ctrl+P");
-    // These entries are hidden, but Ctrl+T and Ctrl+P still work through the QShortcut loop below.
-    mSetTxt->setVisible(false);
-    mSetImg->setVisible(false);
-    mTODir = MakeAction(mS, "mTODir", "输出目录...");
-    mS->addSeparator();
-    mSPicTxt = MakeAction(mS, "mSPicTxt", "图片说明...", "Ctrl+E");
-    // Hidden as well; Ctrl+E still reaches it through its own QShortcut.
-    mSPicTxt->setVisible(false);
-    mSPDFSet = MakeAction(mS, "mSPDFSet", "PDF参数设置...");
-    mS->addSeparator();
-    mShowOn2 = MakeAction(mS, "mShowOn2", "实时预览");
-    mShowOn2->setCheckable(true);
-    mShowOn2->setChecked(true);
-    // Hidden and without a shortcut, so it acts only through code that triggers it; the visible
+    // Ctrl+T, Ctrl+P and Ctrl+E still reach their hidden entries through AddShortcuts. mShowOn2 is
+    // hidden and without a shortcut, so it acts only through code that triggers it; the visible
     // twin is mShowOn in the context menu.
-    mShowOn2->setVisible(false);
-    mTOption = MakeAction(mS, "mTOption", "选项...", "Ctrl+O");
+    AddRows(*this, mS, {
+        {&MenuTree::mSetTxt, "mSetTxt", "文字水印...", "Ctrl+T", kStartHidden},
+        {&MenuTree::mSetImg, "mSetImg", "图片水印...", "Ctrl+P", kStartHidden},
+        {&MenuTree::mTODir, "mTODir", "输出目录..."},
+        {},
+        {&MenuTree::mSPicTxt, "mSPicTxt", "图片说明...", "Ctrl+E", kStartHidden},
+        {&MenuTree::mSPDFSet, "mSPDFSet", "PDF参数设置..."},
+        {},
+        {&MenuTree::mShowOn2, "mShowOn2", "实时预览", nullptr, kStartChecked | kStartHidden},
+        {&MenuTree::mTOption, "mTOption", "选项...", "Ctrl+O"},
+    });
 
     mT = menu("mT", "工具(&T)");
     // These tool entries are not stored in MenuTree, so nothing in this code connects them.
@@ -152,21 +200,10 @@
     mH->addSeparator();
     mAbout = MakeAction(mH, "mAbout", "关于Tavu...", "F1");
 
-    // Every menu entry acts by its shortcut although the menu bar is hidden. Qt does not let an
-    // entry that is itself hidden act by its shortcut: those get a shortcut of their own.
-    for (QMenu* m : {mF, mBrowsPic, mP, mPr, mPC, mX, mS, mT, mSSkin, mSkinOpt, mH}) {
-        // Window-level actions keep their shortcuts working even though the bar is hidden.
-        window->addActions(m->actions());
-        for (QAction* a : m->actions()) {
-            // Visible entries are skipped because the window's actions already cover their
-            // shortcuts, and entries without a shortcut need nothing more.
-            if (a->isVisible() || a->shortcut().isEmpty()) continue;
-            auto* key = new QShortcut(a->shortcut(), window);
-            // Each added shortcut is named after its action with "Key" appended, for example
-            // mSetTxtKey.
-            key->setObjectName(a->objectName() + QStringLiteral("Key"));
-            QObject::connect(key, &QShortcut::activated, a, &QAction::trigger);
-        }
+    // Every menu entry acts by its shortcut although the menu bar is hidden. The walk starts at the
+    // bar, so it covers whatever menus were put there above.
+    for (QAction* top : bar->actions()) {
+        if (QMenu* m = top->menu()) AddShortcuts(window, m);
     }
 
     // The preview's context menu, parented to the window and shown by popup at the requested
@@ -179,8 +216,7 @@
     mPCut = MakeAction(mImgOpt, "mPCut", "裁剪原图");
     mSetXYPos = MakeAction(mImgOpt, "mSetXYPos", "移动图片");
     mSet0 = MakeAction(mImgOpt, "mSet0", "恢复原点");
-    mXYPos = MakeAction(mImgOpt, "mXYPos", "坐标定位");
-    mXYPos->setEnabled(false);
+    AddRows(*this, mImgOpt, {{&MenuTree::mXYPos, "mXYPos", "坐标定位", nullptr, kStartDisabled}});
     mImgOpt->addSeparator();
     mCopyPic = MakeAction(mImgOpt, "mCopyPic", "复制图片");
     mImgOpt->addSeparator();
@@ -193,9 +229,7 @@
     mImgOpt->addAction(mLBBrows);
     mImgOpt->addAction(mLSBrows);
     mImgOpt->addSeparator();
-    mShowOn = MakeAction(mImgOpt, "mShowOn", "实时预览");
-    mShowOn->setCheckable(true);
-    mShowOn->setChecked(true);
+    AddRows(*this, mImgOpt, {{&MenuTree::mShowOn, "mShowOn", "实时预览", nullptr, kStartChecked}});
     // "Restore origin" in the context menu simply triggers mT0, so both entries run whatever is
     // connected to mT0.
     QObject::connect(mSet0, &QAction::triggered, mT0, &QAction::trigger);
